Filling an array with draws currently costs as much per value as drawing them singly. Every value advances the generator by one step and tests two positions for running past the end of the state. Bulk draws should be produced a whole stretch at a time, so that large requests spend their time on the values and not on that bookkeeping.

The sequence for a given seed must stay exactly the same, however single and bulk draws are mixed. The comparison with rand at seeding must also exercise bulk draws, because today it looks at single draws alone.

The generator keeps 31 words and two positions, `front_` and `rear_`. `Next` adds the word at `rear_` into the word at `front_`, then moves each position forward with a conditional that returns it to 0 at `DEGREE`. `Fill` avoids aliasing trouble by working on a local copy, but its loop body is just `copy.Next()`. A bulk request therefore saves nothing on the recurrence itself: each value still pays for two position updates and two wraparound tests.

The two positions are redundant. They start `SEPARATION` apart and move together, so one always determines the other. The wraparound points are also known in advance. In one full turn of the state, three of the additions reach across the end of the array, and the other 28 read the word three places back. Two plain loops with fixed bounds can express that, so I want the recurrence to advance a whole turn at once, in a private `Turn`, with a single counter `used_` for how many words of the current turn have been given out.

For `Turn` to start at index 0, the seeded words need a different placement. At present the first step writes index 3 and reads index 0. If seed word `i` goes to `(i + DEGREE - SEPARATION) % DEGREE`, seed word 3 lands at index 0 and seed word 0 at index 28, and the first addition of a turn combines exactly those two. The same rotation applies to the other words, so the order of the recurrence is preserved.

Seed 1 shows this with numbers. The first four seed words are 1, 16807, 282475249 and 1622650073. Under the present code the first warm-up step adds `state_[0]`, which is 1, into `state_[3]`, giving 1622650074. Under the new layout `state_[0]` holds 1622650073 and `state_[28]` holds 1, so the first addition in `Turn` gives 1622650074 as well. Warm-up is 310 steps today, which is exactly ten turns, so it becomes ten calls to `Turn`. Setting `used_` to `DEGREE` afterwards discards those words and makes the first real draw start a fresh turn.

For bulk work, take a request for 100 values straight after seeding. The present loop calls `Next` 100 times and evaluates 200 wraparound conditionals. The new `Fill` makes four passes, of 31, 31, 31 and 7 values. Each pass runs `Turn` and then copies a contiguous stretch of words, shifted right by one, into the output. That copying loop has no dependency between its iterations, so a compiler can probably vectorise it. `used_` is left at 7, and the next single draw continues with the eighth word of that turn.

I considered leaving `Next` as it is and giving `Fill` alone a special loop for whole turns. That would keep the seeding untouched, but `Fill` would need single steps at both ends to align itself, and the recurrence would be written in two places. With one `Turn` behind both, `Next` and `Fill` cannot disagree about the arithmetic, and they differ only in how they hand out words. The cost is that one single draw in 31 does the additions for the whole turn, which is a small and bounded amount of work.

The edge cases all come down to `used_`. A request for zero values never enters the loop and leaves the state alone. A request that begins in mid-turn first takes what remains, because the length of a pass is the smaller of `count` and `DEGREE - copy.used_`. A request that ends exactly at the end of a turn leaves `used_` at `DEGREE`, and whichever kind of draw comes next starts the new turn. The local copy stays, since `int` stores may legally alias the `uint32_t` state.

The check in `SeedDraws` needs to follow. It compares 1024 results of `Next` with `std::rand()`, which says nothing about a `Fill` with its own loop. I split it into 512 single draws followed by one fill of 512. Since 512 is 16 turns and 16 words, the fill begins with 15 words left in the turn, runs through 16 whole turns and ends one word into another. One comparison therefore covers a partial start, whole turns and a partial end. Both generators are seeded again afterwards, as now, so the check consumes nothing that a caller would see.

A test should pin the sequence against `std::rand()` for several seeds, including 0 and 1, and for fills of 0, 1, 30, 31, 32 and 100 values with single draws between them. The mixture matters more than the length, because a wrong hand-over of `used_` would appear only where one kind of draw follows the other.

@@ -4,6 +4,7 @@
 // new word shifted right by one.
 #include "platform/draws.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 
@@ -11,45 +12,62 @@
 
 constexpr int DEGREE = 31;
 constexpr int SEPARATION = 3;
-constexpr int WARM_UP_STEPS = 10 * DEGREE;
-// How many outputs seeding compares with rand's: some thirty turns of the state, at a cost of
-// microseconds.
+// A turn is DEGREE steps, which replace each word of the state once.
+constexpr int WARM_UP_TURNS = 10;
+// How many outputs seeding compares with rand's, half of them drawn singly and half at once:
+// some thirty turns of the state, at a cost of microseconds.
 constexpr int CHECKED_DRAWS = 1024;
 
 class AdditiveFeedback {
 public:
     void Seed(unsigned int seed) {
         int32_t word = static_cast<int32_t>(seed == 0 ? 1 : seed);
-        state_[0] = static_cast<uint32_t>(word);
+        // The first step adds seed word 0 to seed word SEPARATION. The words are stored rotated
+        // by SEPARATION places, so that this step, and with it every turn, starts at index 0.
+        state_[DEGREE - SEPARATION] = static_cast<uint32_t>(word);
         for (int i = 1; i < DEGREE; ++i) {
             // 16807 * word mod (2^31 - 1), without overflow (Schrage's method).
             const int32_t high = word / 127773, low = word % 127773;
             word = 16807 * low - 2836 * high;
             if (word < 0) word += 2147483647;
-            state_[i] = static_cast<uint32_t>(word);
+            state_[(i + DEGREE - SEPARATION) % DEGREE] = static_cast<uint32_t>(word);
         }
-        front_ = SEPARATION;
-        rear_ = 0;
-        for (int i = 0; i < WARM_UP_STEPS; ++i) Next();
+        for (int i = 0; i < WARM_UP_TURNS; ++i) Turn();
+        used_ = DEGREE;
     }
 
     int Next() {
-        const uint32_t word = state_[front_] += state_[rear_];
-        front_ = front_ + 1 == DEGREE ? 0 : front_ + 1;
-        rear_ = rear_ + 1 == DEGREE ? 0 : rear_ + 1;
-        return static_cast<int>(word >> 1);
+        if (used_ == DEGREE) Turn();
+        return static_cast<int>(state_[used_++] >> 1);
     }
 
     // count outputs at once, on a copy of the state that the stores to draws cannot touch.
     void Fill(int* draws, std::size_t count) {
         AdditiveFeedback copy = *this;
-        for (std::size_t i = 0; i < count; ++i) draws[i] = copy.Next();
+        while (count > 0) {
+            if (copy.used_ == DEGREE) copy.Turn();
+            const std::size_t run =
+                std::min(count, static_cast<std::size_t>(DEGREE - copy.used_));
+            const uint32_t* words = copy.state_.data() + copy.used_;
+            for (std::size_t i = 0; i < run; ++i) draws[i] = static_cast<int>(words[i] >> 1);
+            copy.used_ += static_cast<int>(run);
+            draws += run;
+            count -= run;
+        }
         *this = copy;
     }
 
 private:
+    // DEGREE steps at once; the first SEPARATION of them reach back around the end.
+    void Turn() {
+        for (int i = 0; i < SEPARATION; ++i) state_[i] += state_[i + DEGREE - SEPARATION];
+        for (int i = SEPARATION; i < DEGREE; ++i) state_[i] += state_[i - SEPARATION];
+        used_ = 0;
+    }
+
     std::array<uint32_t, DEGREE> state_{};
-    int front_ = SEPARATION, rear_ = 0;
+    // How many words of the current turn have been given out.
+    int used_ = DEGREE;
 };
 
 AdditiveFeedback generator;
@@ -61,7 +79,11 @@
     generator.Seed(seed);
     std::srand(seed);
     fast = true;
-    for (int i = 0; i < CHECKED_DRAWS && fast; ++i) fast = generator.Next() == std::rand();
+    for (int i = 0; i < CHECKED_DRAWS / 2 && fast; ++i) fast = generator.Next() == std::rand();
+    // The fill starts and ends within a turn, so it covers partial turns as well as whole ones.
+    std::array<int, CHECKED_DRAWS / 2> filled;
+    generator.Fill(filled.data(), filled.size());
+    for (std::size_t i = 0; i < filled.size() && fast; ++i) fast = filled[i] == std::rand();
     generator.Seed(seed);
     std::srand(seed);
 }
